The tests of the file services check refusals well, but hardly check what must succeed. The FSearch test promises path order, yet only one directory of its list can supply the file, so a search from the wrong end passes. No test reads a regular file successfully, either whole or in pieces, and none saves under a new name. When a save fails because of a missing directory or a directory in the way, nothing checks that the obstacle is left as it was. Please cover these cases, plus reading a missing file, without loosening any existing check.

The FSearch test builds its list from b, then a with a trailing slash, then c, and expects the answer to be X.CNF in a. The comment above the list says that X.CNF in b is a directory, so b can never supply the answer. Nothing in those lines puts the file into c. That leaves a as the one entry that can match, whatever order the entries are visited in.

The consequence shows when I walk the list by hand. From the front, the search passes over b and stops at a, which gives a + "/X.CNF". From the back, it finds nothing in c, stops at a, and gives the same string. The present expectation therefore accepts a search in the wrong direction, although order is the property that matters to anyone who keeps two copies of a configuration file.

The cure is two directories that both hold X.CNF as a regular file, searched in both orders. With a before b the answer must be a + "/X.CNF", and with b before a it must be b + "/X.CNF". A backward search swaps the two results and fails both checks. I want both orders, because a single order could still be met by a rule that prefers, say, the alphabetically first directory.

I could put a second copy into c in the existing test, but c at the end of the list also serves there as an entry that supplies nothing, and I prefer to leave that role alone. A separate test keeps the old scenario intact. In the existing test I only add a list with a single entry and no colon, since a loop that splits at colons can easily lose its last piece. The new test also looks for Y.CNF, which is only in b, so the search has to go on past an existing directory that lacks the file.

The comment on the present list also covers a directory that carries the searched name, but only for an entry of the list. The current directory is looked at first, so the same situation can arise there. The new test creates a directory X.CNF in the current directory and expects the search to move on to a. If the current directory were checked for mere existence, the result would be the bare name "X.CNF". I infer that both places share one check for a regular file, and the result I expect follows from the rule that a directory is not an answer.

On the reading side, the table of cases lists a FIFO, /dev/null and a directory, each with the reason for its refusal. The most ordinary refusal, a file that does not exist, is not in that table. One more row with "No such file or directory" sends it through the same loop, so ReadWholeFile and DosFile::Open are both checked for it. The loop already runs under a time limit, which does no harm to a case that returns at once.

A table of refusals cannot show that a good file is accepted: a helper that refused everything with the right words would satisfy it. So I add a test with a regular file of five bytes, 10 to 50. ReadWholeFile must succeed on it, and a DosFile must deliver two bytes and then three. I do not check the bytes that ReadWholeFile returns, because I would first have to confirm how its result exposes them; the DosFile buffer can be compared directly.

The buffer has six elements, and the last one starts as 99. After the two reads it must hold 10, 20, 30, 40, 50, 99. If the second read started again at the beginning of the file, the buffer would hold 10, 20, 10, 20, 30, 99. If the second read wrote more than it was asked for, the 99 would be gone. Another request for one byte must then fail, and its report should be "Runtime error 100: read R.KYV: file ends too early", the same form as for any other short read.

For WriteFileSafely, the two failing calls are checked by their result, and T.KYV is read again afterwards. That says nothing about the obstacles themselves. An implementation that removed the empty directory D.KYV and only then failed would pass, and so would one that created nodir and then gave up. After the calls I therefore check that nodir still does not exist and that D.KYV is still a directory. These checks use std::filesystem, so the file includes that header itself.

The first successful write in that test replaces an existing T.KYV with shorter content. Saving under a new name is at least as common, and the editor's save functions probably depend on it. A new test writes N.KYV where no such file exists, then a file of the same name inside a subdirectory, and checks that the two do not affect each other. It ends by replacing two bytes with three, the opposite direction to the shrinking case.

I leave out whether a failed save may leave a temporary file behind. It is a fair question, but an expectation about it would rest on a guess about how the function works internally. The same goes for empty entries in a search list, whose meaning I would have to check first. Everything I add follows from rules that the tests already state, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 
 #include "gfx/dos.h"
 #include "gfx/script/script_machine.h"
@@ -34,11 +35,31 @@
   // not be doubled in the result.
   const std::string list = dir.File("b") + ":" + dir.File("a") + "/:" + dir.File("c");
   EXPECT_EQ(Dos::FSearch("X.CNF", list), dir.File("a") + "/X.CNF");
+  // A list of one directory has no colon at all.
+  EXPECT_EQ(Dos::FSearch("X.CNF", dir.File("a")), dir.File("a") + "/X.CNF");
   dir.Write("X.CNF", {2});
   // A hit in the current directory comes back as the bare name, without a path.
   EXPECT_EQ(Dos::FSearch("X.CNF", list), "X.CNF");
   EXPECT_EQ(Dos::FSearch("Y.CNF", list), "");
   EXPECT_EQ(Dos::FSearch("Y.CNF", ""), "");
+}
+
+TEST(FSearch, EarlierDirectoryOfTheListWins) {
+  test::TempDir dir;
+  mkdir("a", 0755);
+  mkdir("b", 0755);
+  dir.Write("a/X.CNF", {1});
+  dir.Write("b/X.CNF", {2});
+  dir.Write("b/Y.CNF", {3});
+  const std::string a = dir.File("a"), b = dir.File("b");
+  // Both directories hold the file, so only the order of the list decides.
+  EXPECT_EQ(Dos::FSearch("X.CNF", a + ":" + b), a + "/X.CNF");
+  EXPECT_EQ(Dos::FSearch("X.CNF", b + ":" + a), b + "/X.CNF");
+  // A directory without the file does not end the search.
+  EXPECT_EQ(Dos::FSearch("Y.CNF", a + ":" + b), b + "/Y.CNF");
+  // A directory of that name is no answer in the current directory either.
+  mkdir("X.CNF", 0755);
+  EXPECT_EQ(Dos::FSearch("X.CNF", a + ":" + b), a + "/X.CNF");
 }
 
 TEST(IoError, ReportNamesOperationFileAndReason) {
@@ -66,7 +87,8 @@
     const char* reason;
   } cases[] = {{"FIFO.KYV", "not a regular file"},
                {"/dev/null", "not a regular file"},
-               {"DIR.KYV", "Is a directory"}};
+               {"DIR.KYV", "Is a directory"},
+               {"NONE.KYV", "No such file or directory"}};
   for (const auto& c : cases) {
     // Opening a FIFO that has no writer normally blocks, so the checks run under a time limit; a
     // failed ASSERT leaves only this lambda, and the remaining cases still run.
@@ -83,6 +105,36 @@
   }
 }
 
+TEST(ReadHelpers, TakeARegularFileWholeOrInPieces) {
+  test::TempDir dir;
+  dir.Write("R.KYV", {10, 20, 30, 40, 50});
+  EXPECT_TRUE(ReadWholeFile("R.KYV").ok());
+  DosFile f;
+  ASSERT_TRUE(f.Open("R.KYV").ok());
+  // The second read goes on where the first one stopped; the 99 lies behind both.
+  uint8_t buf[6] = {0, 0, 0, 0, 0, 99};
+  ASSERT_TRUE(f.ReadExact(buf, 2).ok());
+  ASSERT_TRUE(f.ReadExact(buf + 2, 3).ok());
+  EXPECT_EQ(std::vector<uint8_t>(buf, buf + 6), (std::vector<uint8_t>{10, 20, 30, 40, 50, 99}));
+  // Nothing is left now, so even one byte more is an error.
+  auto past = f.ReadExact(buf, 1);
+  ASSERT_FALSE(past.ok());
+  EXPECT_EQ(past.error.Report(), "Runtime error 100: read R.KYV: file ends too early");
+}
+
+TEST(WriteFileSafely, CreatesAFileWhereNoneWas) {
+  test::TempDir dir;
+  mkdir("sub", 0755);
+  ASSERT_TRUE(WriteFileSafely("N.KYV", {3, 4}).ok());
+  // The same name in another directory is another file.
+  ASSERT_TRUE(WriteFileSafely("sub/N.KYV", {5}).ok());
+  EXPECT_EQ(dir.Read("N.KYV"), (std::vector<uint8_t>{3, 4}));
+  EXPECT_EQ(dir.Read("sub/N.KYV"), (std::vector<uint8_t>{5}));
+  // Longer content than before is written whole too.
+  ASSERT_TRUE(WriteFileSafely("N.KYV", {6, 7, 8}).ok());
+  EXPECT_EQ(dir.Read("N.KYV"), (std::vector<uint8_t>{6, 7, 8}));
+}
+
 TEST(WriteFileSafely, ReplacesWholeOrNotAtAll) {
   test::TempDir dir;
   dir.Write("T.KYV", {9, 9, 9});
@@ -92,6 +144,9 @@
   EXPECT_FALSE(WriteFileSafely("nodir/T.KYV", {1}).ok());
   mkdir("D.KYV", 0755);  // a directory where the file should go
   EXPECT_FALSE(WriteFileSafely("D.KYV", {1}).ok());
+  // What stood in the way is as it was: no directory made, none removed.
+  EXPECT_FALSE(std::filesystem::exists("nodir"));
+  EXPECT_TRUE(std::filesystem::is_directory("D.KYV"));
   EXPECT_EQ(dir.Read("T.KYV"), (std::vector<uint8_t>{1, 2}));
 }
 
